The on-disk test of project files can pass when saving or loading is broken. It ignores windows, list order and selection in the design loaded back, and a reason left by an earlier load can satisfy the check on saving over a folder. Both should fail on such faults.

Two checks in `savingAndLoadingFiles` accept more than they claim. After the double save, the test compares just the `obiecte` of the loaded state with those of `stareDeBaza()`. Later, `incarca(dir.path(), &problema)` must put "(este un dosar)" into `problema`, and the `salveaza` check that follows looks for the same text in the same string. That string already contains the text before `salveaza` runs, so the second check proves that the save is refused, but not that it explains why.

Take a loader that returns the right objects but leaves `obiectSelectat` at its default of -1. The base state selects object 1, yet the present comparison passes because the selection is never examined. With each member of `StareProiect` compared, -1 against 1 fails. Likewise, suppose `salveaza` returns false for a folder without writing to `problema`. Today the leftover "(este un dosar)" satisfies `contains`, whereas an emptied string does not.

I compare the members separately because `StareProiect` declares no equality operator, while its records and window lines do. `QCOMPARE` suits the active window, the object order and the selection, since it prints both values on a mismatch. The present `value_or(StareProiect())` turns a failed load into an unexplained inequality, so I check the optional first and report `problema`. For the folder case, clearing the shared string right before the call is enough. A second string variable would also work, but it would add a name for a single assertion.

The stricter comparison should hold for the program as it stands: a project file is documented to carry the records in use, the order of both lists and the selection, and unused slots come back as a reset leaves them, which is how the base state builds them. The window lines "F4" and "F2 [Date]" also follow the documented form for loaded lines. I infer that `salveaza` writes its own reason for a folder, because the existing assertion already expects that wording from it; running the test has to confirm this.

@@ -162,15 +162,26 @@
         QVERIFY(salveaza(cale, stareDeBaza(), &problema) && salveaza(cale, stareDeBaza(), &problema));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList{"p.sirolant"}); // no temporary file left
-        // The objects loaded back must equal the saved ones.
-        QVERIFY(incarca(cale, &problema).value_or(StareProiect()).obiecte == stareDeBaza().obiecte);
+        // The whole design loaded back must equal the saved one: the records, the order of both
+        // lists and the selection.
+        const StareProiect baza = stareDeBaza();
+        const std::optional<StareProiect> citita = incarca(cale, &problema);
+        QVERIFY2(citita.has_value(), qPrintable(problema));
+        QVERIFY(citita->ferestre == baza.ferestre);
+        QVERIFY(citita->obiecte == baza.obiecte);
+        QVERIFY(citita->liniiFerestre == baza.liniiFerestre);
+        QCOMPARE(citita->fereastraActiva, baza.fereastraActiva);
+        QCOMPARE(citita->ordineObiecte, baza.ordineObiecte);
+        QCOMPARE(citita->obiectSelectat, baza.obiectSelectat);
         // One byte over MarimeMaxima is enough for loading to be refused with the size in the
         // message.
         QVERIFY(QFile::resize(cale, MarimeMaxima + 1) && !incarca(cale, &problema) &&
                 problema.contains("1 MiB"));
         // The system's reasons in Romanian: a folder read or replaced, then the common errors.
         QVERIFY(!incarca(dir.path(), &problema) && problema.contains("(este un dosar)"));
-        // A folder as the save target is refused with the same reason as reading one.
+        // A folder as the save target is refused with the same reason as reading one. The text is
+        // emptied first, so that the reason left by incarca can't stand in for salveaza's own.
+        problema.clear();
         QVERIFY(!salveaza(dir.path(), stareDeBaza(), &problema) && problema.contains("(este un dosar)"));
         // Each errno's system message is mapped by EroareFisier::motiv to a fixed Romanian reason.
         for (const auto &[cod, motiv] : {std::pair{ENOENT, "fisierul sau dosarul nu exista"},
